The element dump ignores its command-line arguments and always writes the whole table, so looking at a few elements means filtering the output afterwards. Let the user name elements by atomic number or exact symbol and get just those, in table order. An argument that matches no element should give an error and a failing exit status, with no dump output. Without arguments, the output stays unchanged.

At present `main()` takes no parameters, so anything typed after the program name has no effect. It initializes the library and then runs one loop over `Elemental::get_table()`, printing a symbol line for each element followed by its properties. Running it with `26` therefore gives the same output as running it with nothing. Filtering afterwards on the first column works for a number, but someone who knows only the symbol has to find the number first, and a mistyped value silently gives an empty result.

I want the arguments to choose elements, and the table already holds both things a user would type: `number` and `symbol`. Comparing the argument as text with each of them avoids a separate number parser and its questions about signs, leading spaces and overflow. The comparison is strict: `26` and `Fe` match the same element, assuming the table has the usual symbol there, while `026` and `fe` match none. I prefer that to guessing at case, because the error makes a wrong spelling obvious. Selecting properties by key would also be useful, but it would affect the print calls throughout the loop, whereas selecting elements needs just one test at the top of it.

All arguments have to be checked before the loop starts. If the check happened while printing, `Fe Xx` could write the lines for iron before failing, and a script reading the output might take them for a complete answer. With the check first, that call writes `elemental_dump: no element 'Xx'` to standard error, returns 2 and leaves standard output empty. The check has to come after `Elemental::initialize()`, since it reads the table. It walks the table once per argument, which is cheap for a table of chemical elements and needs no extra container.

The printing loop still follows the table, so `Fe H` and `H Fe` give the same output, and `26 Fe` prints that element once rather than twice. That suits a dump, whose lines carry their atomic number in the first field anyway. With no arguments, every element passes the test and the printing calls are the same as before, so existing runs without arguments keep their output. A run that passes stray arguments does change: they now select elements or cause the error. Two comments also need adjusting, because the table is no longer walked just once and the guaranteed symbol line now applies only to selected elements.

A test should compare the output for `26` with the lines of the full dump whose first field is 26, and expect the same bytes for `Fe`. It should also pin down that order and repetition of arguments make no difference, and that one unknown argument among valid ones gives status 2 with empty standard output. An empty argument belongs there too: it should be rejected rather than treated as a request for the whole table.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Walks the library's element table once and prints the chosen properties to standard output, one
-// line for each value found. main() initializes the library first, then passes float and message
+// Walks the library's element table and prints the chosen properties to standard output, one line
+// for each value found. Arguments limit the output to the elements they name, by atomic number or
+// symbol; without arguments the whole table is printed. main() initializes the library first and
+// checks the arguments, then passes float and message
 // properties to putFloat() and putMessage(), which leave out a property without a value; the other
 // kinds of value are tested and printed in place. Qualifiers become words here, and free text goes
 // through clean() so that it can't split a line or add a field.
@@ -63,15 +65,49 @@
                 clean(v.value.raw()).c_str());
 }
 
+// Number and symbol are both compared as text, so "26" and "Fe" match the same element, while
+// "026" and "fe" match none.
+bool matches(const std::string &arg, const Elemental::Element &e)
+{
+    const unsigned z = e.number;
+    return arg == std::to_string(z) || arg == e.symbol.c_str();
+}
+
+bool isKnown(const std::string &arg)
+{
+    for (const Elemental::Element *e : Elemental::get_table())
+        if (matches(arg, *e))
+            return true;
+    return false;
+}
+
+bool isSelected(int argc, char **argv, const Elemental::Element &e)
+{
+    for (int i = 1; i < argc; ++i)
+        if (matches(argv[i], e))
+            return true;
+    // Without arguments every element is wanted.
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     Elemental::initialize();
+    // Checked before anything is printed, so a mistyped argument can't leave a partial dump.
+    for (int i = 1; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "elemental_dump: no element '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     for (const Elemental::Element *e : Elemental::get_table()) {
+        if (!isSelected(argc, argv, *e))
+            continue;
         const unsigned z = e->number;
-        // Printed without a test and with a fixed qualifier, so each element has at least this
-        // line.
+        // Printed without a test and with a fixed qualifier, so each selected element has at
+        // least this line.
         std::printf("%u\tsymbol\tneutral\t%s\n", z, e->symbol.c_str());
         putMessage(z, "name", *e, Elemental::P_NAME);
         putFloat(z, "melting_point_K", *e, Elemental::P_MELTING_POINT);
